When a project's scripts or parameters cannot be loaded because the member, firm or project id is wrong, the user is shown the server's own sentence about the id, or a general text naming the module. Project user data already answers the same situation with the message that the project is not available and the list should be refreshed. Script and parameter requests should give that message too, also when the id complaint sits outside the reply's main message. IsIdentityError must keep recognising such failures, and other errors should read as they do today.

Script and parameter loading has two ways to fail, and both pass on the server's wording unchanged. ReadModuleReply handles a reply that arrives but is not a success: it takes the `message` field and hands it to `onError`, or falls back to a text with the module name. ModuleErrorText handles a failed request: it returns the `message` of a JSON error body if there is one, and otherwise a general text. Neither asks whether the text is about a wrong id.

The file already has the means to ask. IdentityRule recognises the phrases about a member, firm or project id, and AccessDeniedMessage is the text for a project that cannot be reached. IsIdentityError combines the rule with the stored raw text of the last user-data failure. The cause of the gap is simply that the module path never consults the rule, so the same mistake reads differently depending on which request meets it first.

Take a failed request with status 400 and the body {"message":"Project ID is invalid"}. Under the present lines ModuleErrorText parses it, finds a non-empty message and returns "Project ID is invalid". The user learns something true but cannot act on it, because the id is not something they typed. With the change the same body matches the rule and the result is the access message, which tells them to refresh the list.

Looking at `message` alone would be the smallest step, but it is too narrow. The existing comment above IsIdentityError says why: the visible message can be general while the raw text names the bad id. A reply such as {"status":false,"message":"Rejected","errors":["Member ID is missing"]} gives "Rejected" today. I want it to give the access message as well, so the whole parsed reply has to be searched for strings that match.

Serialising the reply and running the rule over the resulting text would be shorter, but it is wrong for this path. Module replies carry parameter rows under `data`, and those rows hold whole scripts. A script that contains a comment about a member id would then turn an unrelated failure into an access message. I therefore walk the parsed value with a small recursive helper, NamesIdentity, which tests each string and skips any member named `data`. A reply with status false, the message "Busy" and such a script under `data` still reports "Busy".

Testing each string separately has one consequence that I accept. The firm rule needs both FIRM ID and INVALID, and the two now have to stand in the same string. A reply with "Firm ID 7" under one key and "invalid" under another does not match. I prefer that to joining unrelated fields, where a stray "invalid" could combine with a harmless mention of an id. Key names are not tested either, only values.

An error body is not always JSON. When ParseJson returns nothing, there is no tree to walk, so ModuleErrorText applies IdentityRule to the text as a whole. A plain "Member ID is missing" becomes the access message, where today it is replaced by the general text with the module name. A body of "<html>" with status 500 contains none of the phrases and keeps the general text. Status 0 is still decided first, so a lost connection is never reported as an access problem, whatever the text says.

Replacing the wording has a side effect on IsIdentityError. The shell asks it about an error message before it decides on a retry, and today a module failure saying "Project ID is invalid" passes through IdentityRule directly. Once the module path reports the access message, that text contains none of the phrases, and the answer would turn false unless the raw user-data text happened to match. Whether module errors reach that particular check still has to be confirmed, but the function is public and its answer should not get worse.

One way to keep it true would be to store the module's raw text where the user-data text is stored. I reject that: LastUserDataErrorRaw is documented as the raw text of the last failed user-data request, and the shell reads it as the text to copy. A script calling for a parameter in between could overwrite it. Instead IsIdentityError also accepts a message that contains the access message. I use containment rather than equality because IdentityRule matches on parts of a text too, so a caller that puts a prefix before the error still gets the right answer. The interface language is fixed once per process, so the two picked texts agree.

The cost is that the server's exact sentence is no longer passed on for these failures. Scripts that fetch a parameter will receive the access message in their error callback as well, which is a visible change and part of the request. For other failures the existing order stays: the server's message first, then the fallback naming the module. The successful branch of ReadModuleReply returns before the new check, so rows that mention an id in their script text are delivered as before.

No signature changes, and the helper stays in the anonymous namespace. The helper recurses, but the JSON reader refuses input nested deeper than 512 levels, so a hostile reply cannot drive it arbitrarily deep. A null reply, which the client hands over for an empty or non-JSON body, matches none of the three kinds of value and falls through to the module fallback. The comments on both step functions, on IsIdentityError and at the top of the file describe the old choice of texts, so they need to follow.

Tests should pin both outcomes. For ReadModuleReply I would check a matching `message`, a match inside a nested array, the script under `data` that must not match, and an ordinary message that passes through. For ModuleErrorText I would check a JSON body, a plain-text body, and status 0 with an identity text, which must still give the no-connection text. IsIdentityError should be true for AccessDeniedMessage, alone and with a prefix, even when the stored raw text is empty.

@@ -3,6 +3,8 @@
  * single parameter or a user-data text. BuildProject sends two module requests in sequence, the
  * main script first and the units second, and joins their rows in BuildFromRows. FetchModule is
  * the request shared with FetchParam; ReadModuleReply and ModuleErrorText handle its two outcomes.
+ * Both report the access message instead of the server's words when those point at a wrong member,
+ * firm or project id.
  * User data takes its own GET path, which also stores the raw error text under a lock for the
  * identity check to read. Results reach the caller through the success or error callback.
  */
@@ -97,6 +99,27 @@
          (upper.contains(QLatin1String("PROJECT ID")) && upper.contains(QLatin1String("INVALID")));
 }
 
+// Asks IdentityRule about the strings inside a parsed module reply, however deep, so that an id
+// named under another key than message is found too: {"errors":["Member ID is missing"]} matches.
+// Each string has to match by itself. What lies under a key "data" is left out: it holds the rows,
+// and a script that mentions a member id says nothing about the request.
+bool NamesIdentity(TJSONValue* value) {
+  if (auto* text = ObjectAs<TJSONString>(value)) return IdentityRule(text->Value());
+  if (auto* items = AsJsonArray(value)) {
+    for (int i = 0; i < items->Count(); ++i)
+      if (NamesIdentity(items->Items(i))) return true;
+    return false;
+  }
+  auto* object = AsJsonObject(value);
+  if (!object) return false;
+  for (int i = 0; i < object->Count(); ++i) {
+    const TJSONPair* pair = object->Pairs(i);
+    if (pair->Name() == QLatin1String("data")) continue;
+    if (NamesIdentity(pair->JsonValue())) return true;
+  }
+  return false;
+}
+
 // Keeps a value from breaking the query string: an "&" inside it becomes %26 rather than starting
 // another parameter. Percent-encoding yields plain ASCII, so reading it as Latin-1 loses nothing.
 QString Encode(const QString& value) {
@@ -118,14 +141,17 @@
 
 // Looks at the stored raw error as well as the message, because the visible message can be general
 // while the raw text names the bad id. The raw text has to be stored before this is asked, as
-// ReadUserDataReply does.
+// ReadUserDataReply does. A failed module request stores no raw text and reports the access message
+// itself, so a text that contains that message counts as well, with or without words around it.
 bool TProjectScriptService::IsIdentityError(const QString& message) {
-  return IdentityRule(message) || IdentityRule(LastUserDataErrorRaw());
+  return IdentityRule(message) || message.contains(AccessDeniedMessage()) ||
+         IdentityRule(LastUserDataErrorRaw());
 }
 
 // Success needs an object with a true status and an array under data; an empty array still
-// succeeds, with no rows. Otherwise the server's message goes to onError, or a fallback naming the
-// module when there is none.
+// succeeds, with no rows. Otherwise onError gets the access message when a text of the reply
+// matches IdentityRule, else the server's message, or a fallback naming the module when there is
+// none.
 void TProjectScriptService::ReadModuleReply(TJSONValue* reply, const QString& moduleName,
                                             const TParamRowsSuccess& onSuccess,
                                             const TProjectParamError& onError) {
@@ -136,6 +162,11 @@
     if (onSuccess) onSuccess(rows);
     return;
   }
+  // Asked of the whole reply, since its message can be general while another field names the id.
+  if (NamesIdentity(reply)) {
+    if (onError) onError(AccessDeniedMessage());
+    return;
+  }
   QString message = ReadJsonText(reply, QStringLiteral("message"));
   if (message.isEmpty())
     message = PickUiText(
@@ -145,12 +176,16 @@
   if (onError) onError(message);
 }
 
-// Status 0 is taken as no connection, and the text is then ignored. Otherwise a message field
-// inside a JSON error body wins over the general text, which carries the module name in brackets.
+// Status 0 is taken as no connection, and the text is then ignored. Otherwise a body that matches
+// IdentityRule becomes the access message. For any other body a message field inside a JSON object
+// wins over the general text, which carries the module name in brackets.
 QString TProjectScriptService::ModuleErrorText(const QString& text, int status,
                                                const QString& moduleName) {
   if (status == 0) return NoConnection();
   std::unique_ptr<TJSONValue> parsed = ParseJson(text);
+  // A body that is not JSON has no fields to tell apart, so its text is judged as a whole.
+  const bool identity = parsed ? NamesIdentity(parsed.get()) : IdentityRule(text);
+  if (identity) return AccessDeniedMessage();
   const QString message = ReadJsonText(parsed.get(), QStringLiteral("message"));
   if (AsJsonObject(parsed.get()) && !message.isEmpty()) return message;
   return PickUiText(
